A thread blocked in `BackendLock::acquire` whose request is cancelled keeps its place in the queue until that thread gets to run. Until then it still counts in `waiting()` and holds up whoever is next, although a cancelled call is supposed to leave at once. Turn changes also wake every blocked thread, just for one to go on. Make a cancelled or closed `acquire` wait give up its place immediately, with the next in line served from the cancelling thread as for `when_turn`, and wake only the threads concerned. Order, pausing and refusals must stay as they are.

The queue has two kinds of waiter, and they are not treated alike. A `when_turn` waiter has an `on_turn` callback, and when its cancellation fires, `cancelled` takes it out of the queue on the spot and tells the next in line. A thread blocked in `acquire` gets much less: its cancellation callback sets `me->cancelled`, calls `turn_.notify_all()` and returns. The place itself is given up later, when the woken thread has run and its `Ticket` is destroyed.

That delay matters because the waiter may be at the front. `next_turn` looks at `queue_.front()`, sees that there is no `on_turn`, notifies and returns nothing. It does not check whether that front waiter is already cancelled. So a freed lock sits idle until the scheduler gets round to a thread that only wants to leave. The class promises that a cancelled call leaves the queue at once, and for threads that is not quite true today.

Take a lock that is held, with thread T first in the queue and a `when_turn` waiter W behind it. T is cancelled, and the holder lets go before T has run. Under the present lines `waiting()` can still give 2 after the cancel returns, and `release` finds T at the front and hands the lock to nobody. W gets its turn only when T wakes and drops its ticket. With the new lines `waiting()` gives 1 as soon as the cancel returns, and `release` gives the lock to W directly.

The second weakness is the shared condition variable. `release` calls `next_turn`, which notifies everyone on `turn_` when a thread is first, and then `release` notifies everyone again. The `Pause` destructor does the same. Suppose 40 threads are blocked when the lock is freed: all 40 become runnable, one finds itself at the front, and the other 39 evaluate the predicate and go back to sleep. With a condition variable per waiter, the same release makes one `notify_one` call on the front waiter.

Both problems have the same root: the queue does not know that a thread is behind a given place. `Waiter` is defined in this source file, so I can give it what is missing without touching the header. It gets its own `wake` condition variable and a `thread_cancel` pointer, which `acquire` sets under `mutex_` before it registers its callback. A non-null pointer means that a thread waits for this place. The pointer is only compared with others and never dereferenced, so it does not matter that `acquire` borrows the cancellation by reference.

With that mark, `cancelled` can serve both kinds. It sets the flag, takes the waiter out, and then either wakes the thread or puts the waiter among those to be refused through `tell`. The case where neither `on_turn` nor `thread_cancel` is set must stay as it is: there `when_turn` is still placing the waiter and refuses it itself. I keep that early return, so the order in which callbacks are told in that case does not move.

Because `cancelled` now runs for `acquire` too, the next waiter may be told from inside the thread's cancellation. The callback runs under that cancellation's own lock, and `tell` may have to forget the next waiter's callback. Forgetting on the cancellation that is running now would block on itself, so I pass `thread_cancel` as `cancelling`, exactly as the `when_turn` branch passes `waiter->cancel.get()`. The header already says that `on_turn` may run on a canceller's thread, so this is no new demand on those callbacks.

I considered handing the lock straight to the thread, by setting `held_` in `next_turn` and popping the waiter, as happens for callbacks. It looks more uniform, but it is worse here. A thread that was given the lock and then cancelled before it ran would have to give the lock back, and a `Pause` begun in that gap would no longer stop it from going on. Letting the thread take the lock itself under the existing predicate keeps both properties without extra states.

The risk of targeted wake-ups is a lost one, so I check each way the predicate can become true. Cancelling wakes the waiter it concerns. Closing wakes every waiter that has a thread. The remaining part needs the lock free, no pause and `me` at the front, and `release`, the end of a `Pause` and the removal of the first waiter all go through `next_turn`, which now notifies the front waiter. A place that nobody waits on yet misses the notification harmlessly, because `acquire` evaluates the predicate before it sleeps.

The predicate reads `queue_.front() == me`, which would be unsafe on an empty queue. With the new lines `me` can be out of the queue while its thread is still waiting, but only after `me->cancelled` or `closed_` has been set under the same mutex. Both are tested first and short-circuit, so `front()` is reached only while `me` is still queued. The ticket is destroyed afterwards as before, and it should simply find its place gone, since `take_out` returns false for a waiter that is not there.

`close` needs the same treatment. Today it removes the callback waiters and leaves threads in the list until they wake. I have it remove the threads' places as well, waking each one by its own `wake`. A place whose ticket is not being waited on yet stays in the queue, because the ticket still owns it, and a later `acquire` on it is refused by `closed_`. Erasing a thread's entry is safe, because `acquire` holds its own `shared_ptr` to the waiter.

For callers, results stay the same. The server takes tickets as it reads messages and later calls `acquire` or `try_acquire` on them, and the order of turns is still the order of the queue. What they can notice is timing: `waiting()` drops when the cancel or close returns, `try_acquire` is no longer refused because of a waiter that is already cancelled, and a following `when_turn` callback may run on the cancelling thread instead of on the cancelled one.

Two leftovers sit in the header. The `turn_` member no longer has anyone waiting on it, and the comment on `cancelled` speaks of `when_turn` waiters alone. Neither affects behaviour, and I would tidy them up separately so that this stays within one source file.

A test should hold the lock, block a thread in `acquire`, queue a `when_turn` waiter behind it, and cancel the thread's signal. `waiting()` must be 1 right after `cancel()` returns, without polling, and releasing the lock must give it to the callback. A second case should cancel the front thread under a `Pause` while another thread waits behind it, and check that the second thread gets the lock only after the pause ends. A third should close the lock with one blocked thread and one unused ticket, and expect the thread to be refused and `waiting()` to be 1 until the ticket is dropped.

@@ -8,6 +8,12 @@
 
 struct BackendLock::Waiter {
   bool cancelled = false;  // guarded by the lock's mutex, as is all below
+  // Set once a thread waits for this place in `acquire`: the cancellation
+  // that ends its wait. Only compared with others, never called through, as
+  // the waiter does not keep it alive.
+  const Cancellation* thread_cancel = nullptr;
+  // Wakes that thread and no other: its turn has come, or it is refused.
+  std::condition_variable wake;
   // Set for a waiter without a thread (`when_turn`); taken by whoever takes
   // the waiter out of the queue, and called outside the mutex.
   TurnCallback on_turn;
@@ -33,8 +39,10 @@
 std::shared_ptr<BackendLock::Waiter> BackendLock::next_turn() {
   if (held_ || closed_ || paused_ > 0 || queue_.empty()) return nullptr;
   if (!queue_.front()->on_turn) {
-    // A thread waiting in `acquire`, or a place not waited for yet.
-    turn_.notify_all();
+    // A thread waiting in `acquire`, which takes the lock itself once awake,
+    // so that a cancel or a pause may still come first. Or a place not waited
+    // for yet: nobody hears this then, and `acquire` looks before it waits.
+    queue_.front()->wake.notify_one();
     return nullptr;
   }
   std::shared_ptr<Waiter> next = std::move(queue_.front());
@@ -87,18 +95,21 @@
 std::optional<BackendLock::Hold> BackendLock::acquire(Ticket ticket, Cancellation& cancel) {
   std::shared_ptr<Waiter> me = ticket.waiter_;
   if (ticket.lock_ != this || !me) return std::nullopt;
+  {
+    // Before the callback is registered, which may run at once.
+    std::lock_guard lock(mutex_);
+    me->thread_cancel = &cancel;
+  }
   bool granted = false;
   {
     // The callback runs under the cancellation's own lock and takes ours, so
     // ours is never held while registering or forgetting it. It keeps the
     // waiter alive by itself, since it may run after we left the queue.
-    mirelon_pay_shared::CancelCallback on_cancel(&cancel, [this, me] {
-      std::lock_guard lock(mutex_);
-      me->cancelled = true;
-      turn_.notify_all();
-    });
+    mirelon_pay_shared::CancelCallback on_cancel(&cancel, [this, me] { cancelled(me); });
     std::unique_lock lock(mutex_);
-    turn_.wait(lock, [&] { return me->cancelled || closed_ || (!held_ && paused_ == 0 && queue_.front() == me); });
+    // Cancelled or closed, we may be out of the queue already, and the queue
+    // empty: its front is looked at last.
+    me->wake.wait(lock, [&] { return me->cancelled || closed_ || (!held_ && paused_ == 0 && queue_.front() == me); });
     granted = !me->cancelled && !closed_;
     if (granted) {
       held_ = true;
@@ -145,14 +156,26 @@
 
 void BackendLock::cancelled(const std::shared_ptr<Waiter>& waiter) {
   std::shared_ptr<Waiter> next;
+  Waiters refused;
+  const Cancellation* cancelling = nullptr;
   {
     std::lock_guard lock(mutex_);
     waiter->cancelled = true;
+    const bool threaded = waiter->thread_cancel != nullptr;
     // `when_turn` is still placing it, and refuses it there; or it was
     // given its turn or refused already.
-    if (!waiter->on_turn || !take_out(waiter, next)) return;
-  }
-  tell(next, {waiter}, waiter->cancel.get());
+    if ((!waiter->on_turn && !threaded) || !take_out(waiter, next)) return;
+    if (threaded) {
+      // `acquire` returns nothing once its thread is awake; the place is
+      // free from now on, whenever that is.
+      waiter->wake.notify_one();
+      cancelling = waiter->thread_cancel;
+    } else {
+      refused.push_back(waiter);
+      cancelling = waiter->cancel.get();
+    }
+  }
+  tell(next, std::move(refused), cancelling);
 }
 
 std::optional<BackendLock::Hold> BackendLock::try_acquire(Ticket& ticket) {
@@ -184,7 +207,6 @@
     std::lock_guard guard(lock_.mutex_);
     --lock_.paused_;
     next = lock_.next_turn();
-    lock_.turn_.notify_all();
   }
   if (next) lock_.tell(next, {});
 }
@@ -195,14 +217,20 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     for (auto it = queue_.begin(); it != queue_.end();) {
-      if ((*it)->on_turn) {
-        refused.push_back(std::move(*it));
-        it = queue_.erase(it);
+      std::shared_ptr<Waiter>& waiter = *it;
+      if (waiter->on_turn) {
+        refused.push_back(std::move(waiter));
+      } else if (waiter->thread_cancel != nullptr) {
+        // The thread keeps its waiter alive until it is awake.
+        waiter->wake.notify_one();
       } else {
+        // Not waited for yet: the place stays its ticket's, and waiting for
+        // it is refused when it comes to that.
         ++it;
+        continue;
       }
-    }
-    turn_.notify_all();
+      it = queue_.erase(it);
+    }
   }
   tell(nullptr, std::move(refused));
 }
@@ -218,7 +246,6 @@
     std::lock_guard lock(mutex_);
     held_ = false;
     next = next_turn();
-    turn_.notify_all();
   }
   if (next) tell(next, {});
 }
